While an outline is being clicked corner by corner, what the polygon input draws on the plan gets out of step with what is really there. A click too close to the last corner is ignored, yet it leaves a stray dimension on the plan, makes the rubber line vanish and moves the anchor point. After the plan scrolls during input, the outline is painted in its normal look, so the next corner no longer replaces it cleanly, and an old curve stays behind. An ignored click should change nothing, and the outline should look and update the same after scrolling as before.

The feedback of this loop is drawn inverted, so drawing a thing a second time in the same place takes it away. That works only while the state in `OutlineInput` says exactly what stands on the plan. I find two places where the state and the plan drift apart, and a third where the cross-hair is assumed to be drawn without any record of it.

The first is in `TakeCorner`. It erases the component dimensions, sets `in.live.main` to false without erasing the main dimension, copies the point into `gAnchorPoint` and erases the rubber line. It then checks `WithinOnEveryAxis` against `kSameCornerDistance` and returns `Ending::Continue` when the click is too close to the last corner. By then the click that is meant to be ignored has already had its effects.

Leaving the main dimension on the plan is deliberate for an accepted corner, because it then labels a finished segment. For an ignored click there is no such segment. The dimension from the last corner to the pointer stays on the plan, and since `live.main` is false, the next `EraseDimensions` does not take it away. It remains until something repaints the plan.

Take a last corner at (100, 0, 100) and a left click at (112, 0, 105). The differences are 12, 0 and 5, all under 20, so no corner is added. Under the present lines a dimension of length 13 is left behind, the rubber line is gone until the pointer is followed again, and `gAnchorPoint` becomes (112, 0, 105). With the check made first, the dimension, the rubber line and the anchor all stay as they were, with their flags still true to the plan.

The anchor matters beyond the drawing. Dragging constraints measure their direction from an anchor, and the tools' constraints probably use `gAnchorPoint` for this while the input runs. If so, after an ignored click the angle is measured from a point that is not a corner of the outline. In the example, a segment meant to run level from z 100 would be constrained about z 105.

I considered keeping the order and erasing the main dimension just before the early return. That would remove the stray dimension, but the rubber line would still disappear and the anchor would need restoring. Deciding first whether the click counts is simpler, because nothing then has to be put back. The condition itself stays the same: a left click, or any ending input while the outline has fewer than two points, is tested against the same distance.

The second drift is in `FollowPointer`. When the previous poll scrolled the plan, it calls `RedrawWindow` on the whole window and resets the live dimensions, but it does nothing about the outline. `TakeCorner` handles its own scroll repaint differently: it sets the outline's `planMask` to 0 for the duration, restores it and then draws the outline inverted. Its comment says why: the background has to be painted without the outline. So an ordinary repaint evidently paints the outline in its normal look.

The consequence shows at the next corner. `TakeCorner` calls `DrawOutline` to remove the inverted outline, adds the corner, and calls `DrawOutline` again. Suppose the outline has an edge from (0, 0, 0) to (300, 0, 0), the plan has just been repainted after a scroll, and the user clicks at (300, 0, 200). The first call inverts the normally painted edge instead of removing it, and the second inverts it back. The first edge ends up in its normal look, while the new edge is inverted once.

With `curved` set it is worse, because `SmoothObjectOutline` can move the existing edges between the two calls. The normally painted old curve is then never taken away and stays next to the new one. With the repaint done without the outline and the outline drawn inverted afterwards, the first `DrawOutline` removes exactly what is there, and the second draws the current shape.

Both scroll repaints need the same steps, so I put them into one function, `RepaintWithoutOutline`. It masks the outline, repaints, restores the mask and marks the live dimensions, the rubber line and the cross-hair as gone. Drawing the outline back stays with the callers, because `TakeCorner` already draws it right after the optional repaint, scrolled or not. The function leaves `in.scrolled` alone: `FollowPointer` clears it as today, and `TakeCorner` leaves it set as today.

The cross-hair needs a flag of its own. The present lines use `in.guides`, which only says that the setting is on, to decide whether to erase it. After the repaint in `TakeCorner` the cross-hair is already gone, so if the finishing input comes next without the pointer being followed, the final `DrawGuideLines` draws a cross-hair instead of removing one. `guidesDrawn` records whether it stands at `in.point`, and the erasing goes by that. `SetCursorShown(true)` still depends on the setting, because the cursor has to come back whether or not the cross-hair happened to be drawn.

The erasing has to happen before `in.point` takes the new value, and the drawing after it. `FollowPointer` already has that order: it erases near the top, copies `p` into `in.point`, and then draws. So `ShowGuides` can read `in.point` where the present line passes `p`, and the coordinates are the same. The same holds for the rubber line in `TakeCorner`, where `corner` is a copy of `in.point`.

For accepted corners and finishing inputs I keep the present results. The anchor still moves to the point, the components are erased, the main dimension stays on the plan unless the outline is curved, and the closing distance is untouched. The erasures now come in a slightly different order, which does not matter for inverted drawing. A key or right click with fewer than two points and the pointer near the first corner is also ignored, as before, and now it too leaves the feedback standing.

A test should pin the ignored click first: click within 20 units of the last corner on every axis, then check that the number of points and `gAnchorPoint` are unchanged. A pixel comparison of the plan before and after that click would cover the stray dimension and the missing rubber line. For scrolling, a curved outline that is scrolled and then given another corner should show no trace of the earlier curve. It is also worth checking that `planMask` has its old value after each repaint, because the tool that receives the outline probably relies on it.

@@ -99,7 +99,8 @@
     DesignObject* outline = nullptr;
     bool curved = false;
     bool closed = false;
-    bool guides = false;
+    bool guides = false;      // the settings ask for the cross-hair
+    bool guidesDrawn = false; // the cross-hair at point is drawn
     float first[3] = {};
     float last[3] = {};       // the last corner
     float point[3] = {};      // the last point computed from the pointer
@@ -117,6 +118,42 @@
     DrawObject(in.dc, in.outline, &client, kDrawXor, nullptr);
 }
 
+// The cross-hair and the rubber line are drawn inverted like the live
+// dimensions: drawn again where they stand they are gone, so each is drawn
+// away only while it is on the plan.
+void ShowGuides(OutlineInput& in)
+{
+    if (!in.guides) return;
+    DrawGuideLines(in.point[0], in.point[1], in.point[2]);
+    in.guidesDrawn = true;
+}
+
+void EraseGuides(OutlineInput& in)
+{
+    if (in.guidesDrawn) DrawGuideLines(in.point[0], in.point[1], in.point[2]);
+    in.guidesDrawn = false;
+}
+
+void EraseRubberLine(OutlineInput& in)
+{
+    if (in.rubber) DrawRubberLine(in.dc, in.last, in.point);
+    in.rubber = false;
+}
+
+// Paints the whole plan afresh, which takes away everything drawn inverted.
+// The outline is left out of the painting: it stands on the plan inverted
+// while the input runs, and the caller draws it so on the fresh background.
+void RepaintWithoutOutline(OutlineInput& in)
+{
+    const PlanMask mask = in.outline->planMask;
+    in.outline->planMask = 0;
+    RedrawWindow(gPlanWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_INVALIDATE);
+    in.outline->planMask = mask;
+    in.live = LiveDimensions();
+    in.guidesDrawn = false;
+    in.rubber = false;
+}
+
 // Follows the pointer: the point under it, the rubber line, the length
 // readout and the live dimensions drawn afresh.
 void FollowPointer(OutlineInput& in, POINT cursor)
@@ -126,14 +163,14 @@
     float p[3] = { 0.0f, 0.0f, 0.0f };
     ComputeInputPoint(cursor.x, cursor.y, &p[0], &p[1], &p[2], 1, nullptr, 1);
     ConstrainToViewPlane(p, p);
-    if (in.guides) DrawGuideLines(in.point[0], in.point[1], in.point[2]);
-    if (in.rubber) DrawRubberLine(in.dc, in.last, in.point);
-    in.rubber = false;
+    EraseGuides(in);
+    EraseRubberLine(in);
     if (in.scrolled) {
-        // The repaint takes away everything drawn inverted.
-        RedrawWindow(gPlanWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_INVALIDATE);
+        // The outline goes back inverted: the next corner draws it away
+        // before it changes it.
+        RepaintWithoutOutline(in);
+        DrawOutline(in);
         if (in.guides) DrawTrackedPointMarker();
-        in.live = LiveDimensions();
         in.scrolled = false;
     } else {
         const int mode = SetROP2(in.dc, R2_COPYPEN);
@@ -142,7 +179,7 @@
     }
     memcpy(in.point, p, sizeof in.point);
     SetROP2(in.dc, R2_NOTXORPEN);
-    if (in.guides) DrawGuideLines(p[0], p[1], p[2]);
+    ShowGuides(in);
     DrawRubberLine(in.dc, in.last, p);
     in.rubber = true;
     const float length = Distance2D(in.last[0], in.last[2], p[0], p[2]);
@@ -156,35 +193,32 @@
 // One click or key that ended the wait.
 Ending TakeCorner(OutlineInput& in, const MSG& message)
 {
+    float corner[3];
+    memcpy(corner, in.point, sizeof corner);
+    const int32_t count = CountOutlinePoints(in.outline);
+    const bool addsCorner = message.message == WM_LBUTTONDOWN || count < 2;
+    // A click on the last corner again adds nothing and changes nothing: the
+    // rubber line, the live dimensions and the anchor stay as they are.
+    if (addsCorner && WithinOnEveryAxis(corner, in.last, kSameCornerDistance)) {
+        return Ending::Continue;
+    }
+
+    memcpy(gAnchorPoint, corner, sizeof corner);
+    EraseRubberLine(in);
     EraseComponents(in.dc, in.live);
-    // The main dimension stays on the plan until it is repainted, except
-    // along a curve, whose smoothing moves the segment.
+    // The main dimension of the segment stays on the plan until it is
+    // repainted, except along a curve, whose smoothing moves the segment.
     if (in.curved) EraseDimensions(in.dc, in.live);
     in.live.main = false;
-    float corner[3];
-    memcpy(corner, in.point, sizeof corner);
-    memcpy(gAnchorPoint, corner, sizeof corner);
-    if (in.rubber) DrawRubberLine(in.dc, in.last, corner);
-    in.rubber = false;
-
-    const int32_t count = CountOutlinePoints(in.outline);
-    if (message.message == WM_LBUTTONDOWN || count < 2) {
-        if (WithinOnEveryAxis(corner, in.last, kSameCornerDistance)) return Ending::Continue;
+
+    if (addsCorner) {
         const float zoom = in.settings->viewZoom;
         const float fromFirst = Distance2D(corner[0], corner[2], in.first[0], in.first[2]) * zoom;
         if (fromFirst >= kCloseDistance) {
             DrawOutline(in);
             CreatePolylineObject(in.outline, corner[0], corner[1], corner[2], in.floor, 2, 1);
             if (in.curved) SmoothObjectOutline(in.outline);
-            if (in.scrolled) {
-                // The background is painted without the outline, which is
-                // then drawn inverted on it.
-                const PlanMask mask = in.outline->planMask;
-                in.outline->planMask = 0;
-                RedrawWindow(gPlanWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_INVALIDATE);
-                in.outline->planMask = mask;
-                in.live = LiveDimensions();
-            }
+            if (in.scrolled) RepaintWithoutOutline(in);
             DrawOutline(in);
             ShowLengthReadout(0.0f);
             memcpy(in.last, corner, sizeof in.last);
@@ -308,23 +342,21 @@
                     : nullptr;
     const int doubleClickTime = ReadDoubleClickTime();
     const int mode = dc ? SetROP2(dc, R2_NOTXORPEN) : R2_COPYPEN;
-    if (in.guides) DrawGuideLines(in.first[0], in.first[1], in.first[2]);
+    ShowGuides(in);
 
     bool given = true;
     if (in.outline) given = RunCornerLoop(in);
     if (in.outline && !given) {
         // Nothing is made of an outline that was given up.
-        if (in.rubber) DrawRubberLine(dc, in.last, in.point);
+        EraseRubberLine(in);
         EraseDimensions(dc, in.live);
         DeleteDesignObject(in.outline);
         in.outline = nullptr;
         InvalidatePlanView();
     }
 
-    if (in.guides) {
-        DrawGuideLines(in.point[0], in.point[1], in.point[2]);
-        SetCursorShown(true);
-    }
+    EraseGuides(in);
+    if (in.guides) SetCursorShown(true);
     if (DesignObject* outline = in.outline) {
         outline->segmentCount = CountOutlinePoints(outline);
         if (in.curved) SmoothObjectOutline(outline);
